The Run Query preview test promises that a preview does not change the table, but it proves this unevenly. After each refused statement it counts only the PostgreSQL rows, although one statement goes to MySQL, and a row count does not notice altered values. MySQL is asked only for a file write, not for a plain delete or update, and the test does not ask it for a preview that succeeds. Cover a successful MySQL preview and refused deletes and updates on both servers, and after each refusal confirm that both seeded tables still have their rows and rm values.

The weakness is in what the test looks at after a refused statement. The loop over `refused` runs each statement through its explorer, waits for a box that starts with "Preview Error:", and then expects `boston_rows(sources())` to be 30. That helper always asks for `s.server("postgresql")`. When the explorer is the MySQL one, the check therefore reads a table on a server that the statement did not touch, and it says nothing about MySQL.

The second limit is the measure itself. `boston_rows` runs `select count(*) from boston`, so it notices lost or added rows but not altered ones. If `update boston set rm = 0` went through on PostgreSQL, the present helper would still return 30 and the comparison would pass. If a `delete from boston` went through on MySQL, the helper would also return 30, because that number comes from PostgreSQL.

I want one reading that covers both gaps, so I add the sum of `rm` to the count. The seeding writes `list(range(30))` into that column, so the untouched table gives 30 rows and a sum of 435. After the update above, the reading would be 30 and 0, which differs from the expected pair. After the MySQL delete, the MySQL reading would be 0 and 0, while PostgreSQL would still give 30 and 435. Both accidents then show up, and the failing server is named.

I considered comparing whole frames through pandas, since the seeding already uses it. That would catch more, but it needs an expected frame, a row order and column types that agree across two database drivers. The statements I add touch either whole rows or `rm`, so a count and a sum are enough for them, and a mismatch stays easy to read. The pair does not claim to detect a change to `crim` or `chas`, and the statements here do not write to those columns.

The helper needs a URL for either server, and `seed_boston` already builds exactly that from a kind, with the right driver for each. Copying that expression into the counting helper would leave two versions to keep in step, so I move it into `reference_url` and call it from both places. The format, the order of the arguments and the resulting URL stay the same, so the seeding connects as it does now. The table state is still read over a connection of its own, independent of the node.

Two details of the query need care. A sum over an empty table is NULL, and converting that to an integer would raise a Python error instead of reporting a lost table's content, so I wrap it in `coalesce(sum(rm), 0)`. The database drivers may also return a sum as a `Decimal` rather than an `int`, which `cast<int>()` probably does not accept. Calling `int()` on both values inside the script settles that before C++ reads them.

On the statement side, PostgreSQL already has a delete, so it only needs the update. MySQL gets both the delete and the update, and its `INTO OUTFILE` statement stays last, as the comment above the list says. I expect the new statements to be refused in the same way as the existing delete, because neither returns rows and the preview is meant to read only. The prefix they must show is the one that the loop already requires, and the check that the `marks` folder stays empty still runs for each of them.

A refusal on MySQL proves less if no MySQL query is known to succeed, because a broken connection could probably produce a preview error too. So before the refused statements I run `select * from boston where rm < 7` through the MySQL explorer. The values 0 to 6 match, which makes seven rows. I choose a filter that leaves fewer than 30 rows because the grid still holds the earlier PostgreSQL preview, and waiting for 30 could succeed at once on those old rows. The test also expects that no message box has appeared up to that point.

The same SQL text now appears under two explorers, so a trace that holds only `r.sql` would not say which one failed. I put the explorer's name in front of it. The check after each statement loops over "postgresql" and "mysql" and prints the kind on a mismatch. Reading both servers every time is a little more work than reading only the one addressed, but it keeps the rule simple: no refused statement may leave a mark on either table.

What the test should pin down is therefore this: MySQL previews a filtered query, each refused statement ends in a preview error, and both tables still give 30 and 435 after each one. The existing checks remain, and the old count survives as the first half of the pair. Only test code changes, so the explorers and the node behave as before.

@@ -47,6 +47,17 @@
 // tests, so none of them may change it.
 const QString kBadPassword = QStringLiteral("Wr0ng/p@ss%word");
 
+// The URL of a direct connection to one of the local servers, "postgresql" or "mysql".
+std::string reference_url(const LocalSources& s, const char* kind) {
+    const QJsonObject srv = s.server(kind);
+    return QStringLiteral("%1://%2:%3@%4:%5/%6")
+        .arg(QLatin1String(kind) == "postgresql" ? "postgresql+psycopg2" : "mysql+pymysql",
+             srv["user"].toString(), srv["password"].toString(), srv["host"].toString())
+        .arg(srv["port"].toInt())
+        .arg(srv["database"].toString())
+        .toStdString();
+}
+
 // A table of known rows in the servers' database "halvora".
 void seed_boston(const LocalSources& s) {
     // The lock is declared before the dict, so the dict is destroyed first, while the lock is
@@ -54,13 +65,7 @@
     Gil gil;
     py::dict scope;
     for (const char* kind : {"postgresql", "mysql"}) {
-        const QJsonObject srv = s.server(kind);
-        scope["url"] = QStringLiteral("%1://%2:%3@%4:%5/%6")
-                           .arg(QLatin1String(kind) == "postgresql" ? "postgresql+psycopg2" : "mysql+pymysql",
-                                srv["user"].toString(), srv["password"].toString(), srv["host"].toString())
-                           .arg(srv["port"].toInt())
-                           .arg(srv["database"].toString())
-                           .toStdString();
+        scope["url"] = reference_url(s, kind);
         // Gives 30 rows: crim runs from 0.0 to 2.9, rm from 0 to 29 without repeats, and chas
         // cycles through a, b, c. Replacing the table makes the seeding repeatable, and
         // index=False keeps the frame's index from becoming a fourth column.
@@ -75,24 +80,25 @@
     }
 }
 
-// Counts the rows over a connection of its own to PostgreSQL, so the answer does not depend on the
-// node under test. The seeded table gives 30.
-int boston_rows(const LocalSources& s) {
+// What boston_state gives for the table as seeded: 30 rows, and 0 + 1 + ... + 29 in rm.
+const QPair<int, int> kSeededBoston(30, 435);
+
+// Reads the number of rows and the sum of rm over a connection of its own to the given server, so
+// the answer does not depend on the node under test. The sum shows altered values that leave the
+// number of rows as it was.
+QPair<int, int> boston_state(const LocalSources& s, const char* kind) {
     Gil gil;
     py::dict scope;
-    const QJsonObject srv = s.server("postgresql");
-    scope["url"] = QStringLiteral("postgresql+psycopg2://%1:%2@%3:%4/%5")
-                       .arg(srv["user"].toString(), srv["password"].toString(), srv["host"].toString())
-                       .arg(srv["port"].toInt())
-                       .arg(srv["database"].toString())
-                       .toStdString();
-    // The dict serves as the script's global scope, so n is still there to be read after the
-    // script ends.
+    scope["url"] = reference_url(s, kind);
+    // The dict serves as the script's global scope, so n and total are still there to be read
+    // after the script ends. The sum may arrive as a Decimal, hence the int().
     py::exec("import sqlalchemy\ne = sqlalchemy.create_engine(url)\n"
-             "with e.connect() as c: n = c.exec_driver_sql('select count(*) from boston').scalar()\n"
+             "with e.connect() as c: row = c.exec_driver_sql("
+             "'select count(*), coalesce(sum(rm), 0) from boston').fetchone()\n"
+             "n, total = int(row[0]), int(row[1])\n"
              "e.dispose()",
              scope);
-    return scope["n"].cast<int>();
+    return {scope["n"].cast<int>(), scope["total"].cast<int>()};
 }
 
 // Fixture that owns the explorers a test makes and fills in their forms. The raw pointers handed
@@ -379,10 +385,20 @@
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     auto* my = make<MYSQLExplorer>();
     fill_server(my, "mysql");
-    // Each statement tries to write in another way. In the second, PostgreSQL's standard strings
+    // MySQL previews rows as well. The filter leaves rm from 0 to 6, so the seven rows cannot be
+    // the thirty that the first preview left in the grid.
+    my->sql_query_widget->sql_query_text_edit->setPlainText("select * from boston where rm < 7");
+    my->sql_query_widget->run_query_button->click();
+    ASSERT_TRUE(wait_until([&] { return preview_rows() == 7; }, 60000))
+        << preview_rows() << " "
+        << (boxes.boxes().isEmpty() ? "" : boxes.boxes().last()["msg"].toString().toStdString());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // Each statement tries to write on its server. In the second, PostgreSQL's standard strings
     // end at the quote after the backslash, so COMMIT and DROP TABLE are real statements; a check
     // that took the backslash as an escape would see one harmless literal. The third runs a shell
-    // command on the server, and the last is a SELECT that writes a file.
+    // command on the server, the updates would keep the number of rows, and the last is a SELECT
+    // that writes a file.
     const struct {
         RelationalExplorer* e;
         QString sql;
@@ -390,10 +406,13 @@
         {pg, "delete from boston"},
         {pg, "SELECT 'a\\' AS a; COMMIT; DROP TABLE boston; -- '"},
         {pg, "COPY (SELECT 1) TO PROGRAM 'touch " + marks.path() + "/program'"},
+        {pg, "update boston set rm = 0"},
+        {my, "delete from boston"},
+        {my, "update boston set rm = 0"},
         {my, "SELECT 1 INTO OUTFILE '" + marks.path() + "/outfile'"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.sql.toStdString());
+        SCOPED_TRACE(r.e->get_name().toStdString() + ": " + r.sql.toStdString());
         const int before = boxes.boxes().size();
         // The MySQL explorer was made last and is the active one, so the explorer under test is
         // made active before its query runs.
@@ -403,9 +422,11 @@
         ASSERT_TRUE(wait_until([&] { return boxes.boxes().size() > before; }, 60000));
         EXPECT_TRUE(boxes.boxes().last()["msg"].toString().startsWith("Preview Error:"))
             << boxes.boxes().last()["msg"].toString().toStdString();
-        // Checked after each statement, so a lost row is reported under the statement that caused
-        // it, which the trace above names.
-        EXPECT_EQ(boston_rows(sources()), 30);
+        // Checked after each statement, so a lost or altered row is reported under the statement
+        // that caused it, which the trace above names.
+        for (const char* kind : {"postgresql", "mysql"}) {
+            EXPECT_EQ(boston_state(sources(), kind), kSeededBoston) << kind;
+        }
         EXPECT_TRUE(QDir(marks.path()).isEmpty());
     }
 }
